The course brief page can report or show a brief that it does not hold. If `defaultText` changes while the placeholder is showing, the old placeholder is returned as content, and a real text that equals `defaultText` comes back as "". `getValue` answers an empty brief before the form is built, even when `setValue` has supplied one. A page that is torn down and built again falls back to the brief from before its first build.

The page should tell the placeholder from real text reliably, show a changed `defaultText` on refresh, and keep the last brief set or completed, both for rebuilding and for `getValue` while unbuilt.

The page has two sources for a brief: the built components `text_` and `pictures_`, and `pending_`, which `setValue` fills when `text_` is null. The faults I want to remove come from unclear rules about which source counts. The placeholder adds to this, because it is ordinary text inside the input and something has to decide whether that text belongs to the brief.

Today that decision is a comparison of `getText()` with `defaultText`, made in the focus-in handler and again in `getValue`. The comment above the handler admits the weak point: `defaultText` must not change after it was shown. `defaultText` is a public, mutable member, however, so nothing enforces this rule, and an opener that adjusts the hint for another kind of course would break it without noticing.

Take a page built with `defaultText` set to "A" and no content, after which the opener sets `defaultText` to "B". The input still holds "A". At present focus-in compares "A" with "B", so the hint stays in the field and the user types into it. `getValue` makes the same comparison and returns "A" as content, so the hint would probably be saved as a course brief.

The comparison also fails in the other direction. If `setValue` receives content that equals `defaultText`, the input shows it in the normal colour, yet `getValue` clears it to "", and entering the field erases it. Such a text is unlikely, but losing it silently is wrong. It has the same cause: equality with `defaultText` is not the same fact as "the page wrote a placeholder here".

I therefore want to record that fact when the placeholder is written. A new member would be the obvious place, but it would change the class declaration for something that concerns only the input. Every component already has a free `data` value, so the input can carry the record itself. Its data is the placeholder text that was written, or null when the page last gave the field over to real text. I still have to check that `TextInput` does not use `data` for itself; probably it does not.

A plain flag in `data` would not be enough. The page exposes the input through `text()`, so other code can write into it directly, and a flag would then still say "placeholder" over real text. Storing the written text and comparing the field with that covers this case: with "A" recorded and "Intro" written from outside, the two differ and "Intro" is returned as content. With "A" still in the field they match, whatever `defaultText` says by then.

`showPlaceholder` becomes the one place that sets the record, the colour and, when switching on, the text. Order matters here. `Text::setValue` reports a change when the text differs, and a change handler may ask the page for its value at that moment. So the record is set before the placeholder is written; otherwise such a handler would receive the placeholder as content. Switching off leaves the text to the caller, because focus-in wants "" and `setValue` wants the content.

Once the recorded text is independent of `defaultText`, a changed hint can also be shown. When `refresh` finds a built form and the input still holds the recorded placeholder, it calls `showPlaceholder(true)` again. In the example this replaces "A" with "B" in both the record and the field. If `defaultText` has not changed, the text set is a no-op, because `Text::setValue` does nothing for an equal text. Real text is not touched, since the check fails for it.

The second group of faults concerns `pending_`. `getValue` uses "" for each part whose component is missing. If an opener calls `setValue` with content "Intro" and files "3,7" and then `getValue` before the first refresh, it gets content "" and files "", although the page is holding the brief. With the new lines the unbuilt page answers from `pending_`, so the same call gives "Intro" and "3,7". With nothing set, `pending_` is null and both fields are still "".

`setValue` stores into `pending_` only while `text_` is null. Suppose brief X is set before the build, Y is set on the built page, and the page is torn down and refreshed. The rebuild applies `pending_`, which is still X, so the page goes back to an outdated brief. Storing the brief on every call makes the rebuild show Y. The call at the end of `refresh` then passes a copy of `pending_`, so that `setValue` does not assign the member to itself through a reference.

I considered saving the current input in `destory`, which would keep every edit across a rebuild. I decide against it, because the page cannot tell there whether the user finished or walked away, and a reopened page would bring back edits that were abandoned. `completeClick` is the point where edits become the brief, so that is where I store the value. Unfinished edits are still dropped on teardown, as they are today.

In `completeClick` the value is stored before `complete` runs. If the opener's callback sets another brief on the page, that later brief then wins. I also call `getValue` separately for the stored brief and for the callback. Each call makes a new record, so an opener that alters the record it received does not alter what the page would show next. Building two small records per tap costs nothing that matters.

Both `setValue` and the unbuilt `getValue` have to read content and files from a brief that may be null or have null fields, so that reading moves into small helpers in the unnamed namespace. The handling stays the same: a null brief, null content and "" all lead to the placeholder, and missing files become "". The returned record keeps its two fields, `content` and `files`. The comments that describe recognition by `defaultText` have to change as well, since they would now be false.

Tests should change `defaultText` while the placeholder shows, expect content "", then refresh and expect the new hint in the input. They should set content equal to `defaultText` and expect it back, also after focus enters the field. For the kept brief, they should call `getValue` before the build, rebuild after a `setValue` on a built page, and rebuild after `completeClick`. One more case should type without completing, tear down and rebuild, and expect the earlier brief.

@@ -1,8 +1,10 @@
 /*
- * Edits a course brief made of a text and a set of pictures. The first refresh builds the form and
- * then applies whatever setValue kept in pending_ before the build. The placeholder is ordinary
- * text in the input, so the focus-in handler and getValue recognise it by comparing the text with
- * defaultText. The button at the top passes the result of getValue to `complete`.
+ * Edits a course brief made of a text and a set of pictures. pending_ holds the last brief that was
+ * set or completed: each build of the form shows it, and getValue answers from it while no form is
+ * built. The placeholder is ordinary text in the input, so the input's data records the text that
+ * was written as placeholder. Refresh, the focus-in handler and getValue go by that record and not
+ * by defaultText, which may therefore change at any time. The button at the top passes the result
+ * of getValue to `complete`.
  */
 #include "teacher/manager/course/CourseProfile.h"
 
@@ -28,6 +30,33 @@
 
 namespace {
 constexpr uint32_t kPlaceholderColor = 0xCCCCCC;
+
+// The value as text; "" for a null one.
+std::u16string textOrEmpty(const Value& value) {
+  return value.isNullish() ? u"" : value.toString();
+}
+
+// The text of a brief; "" for a null brief and for null content.
+std::u16string contentOf(const Value& brief) {
+  return brief.isNullish() ? u"" : textOrEmpty(brief.get(u"content"));
+}
+
+// The file ids of a brief; "" for a null brief and for null files.
+std::u16string filesOf(const Value& brief) {
+  return brief.isNullish() ? u"" : textOrEmpty(brief.get(u"files"));
+}
+
+// Makes a new record on each call, so a brief that was handed out is never the one kept here.
+Value makeBrief(const std::u16string& content, const std::u16string& files) {
+  return Value(Record::make({{u"content", Value(content)}, {u"files", Value(files)}}));
+}
+
+// Whether the input still holds the placeholder that showPlaceholder recorded in its data. The
+// text is compared too, because other code can write into the input through text().
+bool holdsPlaceholder(const TextInput& input) {
+  const Value& written = input.data();
+  return !written.isNullish() && input.getText() == written.toString();
+}
 }  // namespace
 
 CourseProfile::CourseProfile() { setTitle(u"课程简介"); }
@@ -39,6 +68,8 @@
 void CourseProfile::refresh() {
   // form_ marks a built page; destory resets it, so a refresh after that builds everything again.
   if (form_) {
+    // Writes the placeholder again, since defaultText may have changed after it was shown.
+    if (holdsPlaceholder(*text_)) showPlaceholder(true);
     Page::refresh();
     return;
   }
@@ -72,11 +103,11 @@
   // The width is read once, at build time.
   text_->setWidth(width() - 40 * r);
   text_->setHeight(300 * r);
-  // Entering the field removes only the placeholder, so text typed earlier stays. defaultText must
-  // not change after it was shown, or this comparison no longer matches.
+  // Entering the field removes only the placeholder, so text typed earlier stays, even a text that
+  // equals defaultText.
   text_->setFocusIn(Value(makeFunction([weak] {
     auto self = weak.lock();
-    if (self && self->text_->getText() == self->defaultText) {
+    if (self && holdsPlaceholder(*self->text_)) {
       self->showPlaceholder(false);
       self->text_->setValue(Value(u""));
     }
@@ -85,7 +116,6 @@
     auto self = weak.lock();
     if (self && self->text_->getText().empty()) {
       self->showPlaceholder(true);
-      self->text_->setValue(Value(self->defaultText));
     }
   })));
   form_->addChild(text_);
@@ -98,48 +128,53 @@
   Page::refresh();
   pictures_->refresh();
   // Comes last because setValue needs text_ and pictures_; without them it would only store the
-  // brief again.
-  setValue(pending_);
+  // brief again. It gets a copy, because it assigns its argument to pending_.
+  setValue(Value(pending_));
 }
 
 void CourseProfile::destory() {
   Page::destory();
+  // pending_ stays: getValue answers from it now, and the next build shows it. Edits that were not
+  // completed are dropped.
   form_.reset();
   text_.reset();
   pictures_.reset();
 }
 
 void CourseProfile::showPlaceholder(bool on) {
+  // The record is set before the text: writing the text runs change handlers, and one that calls
+  // getValue must not get the placeholder as content.
+  text_->setData(on ? Value(defaultText) : Value::null());
   text_->setFontColor(on ? kPlaceholderColor : Theme::fontColor);
   text_->refresh();
+  // When switching off, the caller writes the text that replaces the placeholder.
+  if (on) text_->setValue(Value(defaultText));
 }
 
 void CourseProfile::setValue(const Value& brief, bool) {
-  if (!text_) {
-    pending_ = brief;
-    return;
-  }
-  const Value content = brief.isNullish() ? Value() : brief.get(u"content");
-  const std::u16string shown = content.isNullish() ? u"" : content.toString();
-  // A null brief, null content and "" all lead to the placeholder. The colour is set together with
-  // the text so that real content is not left grey.
-  showPlaceholder(shown.empty());
-  text_->setValue(Value(shown.empty() ? defaultText : shown));
-  const Value files = brief.isNullish() ? Value() : brief.get(u"files");
-  pictures_->setValue(files.isNullish() ? Value(u"") : Value(files.toString()));
+  // Kept on a built page too, so that a later build does not go back to an older brief.
+  pending_ = brief;
+  if (!text_) return;
+  const std::u16string content = contentOf(brief);
+  // A null brief, null content and "" all lead to the placeholder. It is switched off for real
+  // content, so that this is neither left grey nor taken for the placeholder.
+  showPlaceholder(content.empty());
+  if (!content.empty()) text_->setValue(Value(content));
+  pictures_->setValue(Value(filesOf(brief)));
 }
 
 Value CourseProfile::getValue(const Value&, bool) const {
-  std::u16string content = text_ ? text_->getText() : u"";
-  // The placeholder must not reach the record as content; a text typed exactly like it is also
-  // returned as "".
-  if (content == defaultText) content.clear();
-  const Value files = pictures_ ? pictures_->files : Value(u"");
-  return Value(Record::make({{u"content", Value(content)},
-                             {u"files", Value(files.isNullish() ? u"" : files.toString())}}));
+  // Without a form the brief is the one kept for the next build.
+  if (!text_ || !pictures_) return makeBrief(contentOf(pending_), filesOf(pending_));
+  // The placeholder must not reach the record as content; a real text that equals it does.
+  const std::u16string content = holdsPlaceholder(*text_) ? u"" : text_->getText();
+  return makeBrief(content, textOrEmpty(pictures_->files));
 }
 
 void CourseProfile::completeClick() {
+  // Completed edits become the kept brief. This comes first, so that a brief which `complete` sets
+  // on the page wins.
+  pending_ = getValue();
   if (complete) complete(getValue());
 }
 
